When the serving thread falls behind an answer's timing, for example byte-timed delivery at a high baud, it still makes a separate write for each piece whose time has already passed, and so falls further behind. An answer that is behind should catch up with as few writes as possible. Overdue pieces may then reach the tool in one run, but no byte may go out early or out of order.

The loop at the end of Dispatch walks the pieces one by one. For each piece it computes due as start plus piece.at, sleeps if due is still ahead, and then calls WriteAll for that piece's bytes alone. This is right while the thread keeps up. When a sleep ends late, though, several following pieces may already be due, and each still costs its own clock read and its own write. With single-byte pieces that is a system call per byte, made just when the thread is short of time.

Take byte-timed delivery at 115200 baud. A character is 11 bits, so the first four bytes are due about 95, 191, 286 and 382 µs after start. Suppose the sleep for the first byte ends at 400 µs. The present loop makes four one-byte WriteAll calls, the last three without any sleep between them. The new loop sees that all four are due and makes one call with four bytes. If the sleep instead ends at 100 µs, only the first byte is due. It goes out alone and the loop sleeps until 191 µs, as it does today.

I keep the schedule from Pieces and WithJitter untouched and join pieces only at the moment of writing, because only then is it known how late the thread is. Merging close pieces beforehand by some minimum gap would either send bytes early or delay them, and it would blur the line model even when the thread is on time. Joining overdue pieces also fits what WithJitter already does by its contract: a piece that was ready before the one in front of it was handed on goes out with it, as waiting bytes in a kernel buffer do. The price is one more clock read after each sleep, which is small next to a write.

TakeDue always takes the piece at next without comparing its time, since the loop has just established that it is due. Each round therefore advances, and the loop ends. Later pieces join only while their at is not greater than the elapsed time, so none leaves early. The scan stops at the first piece still ahead, which is enough because the pieces come in time order. A stop request during a sleep still makes Dispatch return false. If the tool does not read and the queue is full, WriteAll probably waits briefly and then drops what it was given. That wait would then apply once to a joined run instead of once per overdue piece, and the whole unwritten rest of the run would be lost together.

A test should go through Serve, because TakeDue is local to this file. With a byte-timed line at a very high baud, nearly all pieces are overdue, and the tool's side must receive exactly the answer's bytes in order. At a low baud, the whole answer must not be complete before its last byte's arrival time. I would not assert the number of reads or writes, since that depends on scheduling.

@@ -65,6 +65,17 @@
   return true;
 }
 
+// Takes the piece at next, which must be due, and with it the pieces behind it
+// whose time has also come once elapsed has passed since the answer began.
+// Moves next past them and returns how many bytes they hold together.
+std::size_t TakeDue(const std::vector<Piece>& pieces, std::size_t& next, Clock::duration elapsed) {
+  std::size_t bytes = pieces[next++].bytes;
+  while (next < pieces.size() && pieces[next].at <= elapsed) {
+    bytes += pieces[next++].bytes;
+  }
+  return bytes;
+}
+
 class Server {
  public:
   Server(int masterFd, int stopFd, const LineModel& line, const FrameHandler& handler)
@@ -128,11 +139,16 @@
     if (line_.jitterMs > 0) pieces = WithJitter(pieces, jitter_);
     const std::span<const std::uint8_t> bytes(out.bytes);
     std::size_t sent = 0;
-    for (const Piece& piece : pieces) {
-      const Clock::time_point due = start + piece.at;
+    std::size_t next = 0;
+    while (next < pieces.size()) {
+      const Clock::time_point due = start + pieces[next].at;
       if (due > Clock::now() && !SleepUntil(stop_, due)) return false;
-      if (!WriteAll(master_, stop_, bytes.subspan(sent, piece.bytes))) return false;
-      sent += piece.bytes;
+      // After a late wake-up several pieces may be due: one write for them all,
+      // so that a thread that is behind catches up instead of paying a system
+      // call for each.
+      const std::size_t ready = TakeDue(pieces, next, Clock::now() - start);
+      if (!WriteAll(master_, stop_, bytes.subspan(sent, ready))) return false;
+      sent += ready;
     }
     return true;
   }
